The cancellation tests cover single flat loops, and they do not say which call the threads running the items are working for. A thread that loses its call, or wrongly counts as the one that polls, can go unnoticed in a loop that is never interrupted. Extend the tests so that items check this wherever a loop is interrupted by its poll, left to finish, or run outside a call. Also cover an interrupted loop nested in another, the in-order completion callbacks of an interrupted loop, and a call opened inside another call, whose interruption must leave the outer one working.

SlowItems is the body these tests hand to the pool. At present it counts how many items have started and how many are running, and it calls cancellation_point() until its item_time is over. That shows whether a loop stops and whether it waits for its threads, but it says nothing about the state each thread is in while it runs an item.

That state matters because cancellation travels through it. Each thread carries a current call and a flag saying whether it is the calling thread, which is the only one allowed to ask the poll. The pool is meant to pass the call on to the threads that work on a loop, without the flag. Both are readable through current_cancellation() and polls_here(), so an item can check them directly.

The gap is clearest in the uninterrupted test. Suppose pool threads took on no call at all while running its 40 items. The poll there never answers true, so cancellation_point() would have nothing to throw anyway, started would still reach 40, interrupted() would still be false, and the present checks on the loop would pass. With the new check, an item that finds a null current call where the test expects one counts as misplaced. If all 40 items ran that way, misplaced would be 40 instead of 0.

I put this check inside SlowItems and not in a separate body, because the existing tests then gain it for one assignment and one expectation each. The item needs to know the expected call, so the struct gets a call pointer, null by default, and a caller thread id initialised where the object is made, as CountingPoll already does. The CancellableCall is opened after the items are constructed, so a test assigns items.call from current_cancellation() just before the loop. That write comes before the job is handed over, so a plain pointer is enough.

The polling half of the check needs care with a pool of one thread, where the calling thread may run the items itself. An item on the calling thread inside a call should therefore see polls_here() as true, and an item on any other thread should see it as false. Requiring false everywhere would fail on such a machine for no good reason. Outside a call, the expected value is false on every thread, which is why should_poll also requires call to be non-null.

I also add a finished counter, incremented after the timed loop and inside the try block, so that an item cut short by Cancelled does not count. started alone cannot tell a completed item from one that has only begun. The uninterrupted and outside-a-call tests now expect finished to equal 40 and 20 as well, beside the started checks they already have.

For nesting, the new test runs an outer loop of 4 items, each of which starts a loop of 2000 slow items, and the poll answers true at its third question. The inner loops may start on pool threads, so they stop only if the call is inherited from the outer loop. I expect Cancelled to leave the outer loop, no item to be running afterwards, fewer than 8000 items to have started, and misplaced to stay 0. I do not claim that no inner loop completes, because a very wide pool might finish one before the third question, and the test would then depend on the machine.

The overload with a completion callback has a test for a callback that throws, but none in these places for a poll that answers true. The contract I want pinned is that the callback runs on the calling thread, for item 0, then 1, and so on, and only once the item has returned. If it is called for 0, 1 and 2 before the cancellation, done ends at 3 and in_turn stays true. If it went from 0 to 2, the index 2 would be compared with a done of 1, and in_turn would become false.

I compare done with items.finished by at most and not by equality, because pool threads can finish later items while an earlier one is still running, and those never reach the callback. With a pool of one thread, the callbacks come after the job, so done may well be 0 when the call is cancelled. That is a correct outcome, so I do not require a minimum number of callbacks. The upper limit of 2000 still shows that the loop did not simply run through.

The last new test opens a call inside another. Its inner poll answers true at the first question, while the outer poll never does. After the inner scope ends, the thread should be working for the outer call again and should be the one that polls for it. I keep the outer pointer before opening the inner call and compare it with current_cancellation() afterwards, since interrupted() alone would not show a failure to restore it.

It then runs 40 items of 2 milliseconds under the outer call and expects all 40 to finish with misplaced at 0. This is the part a user would feel: an interrupted inner computation must not poison what the outer one does next. I also expect the outer poll to have been asked 0 times while the inner call was current, and at least once after the later loop. A new call's first question is due at once, so the second expectation does not depend on how long the loop takes.

On timing, I reuse durations the tests already rely on: 2000 items of 5 milliseconds where a loop must be stopped, and 40 items of 2 milliseconds where it must complete. I do not measure the gap between questions. A check against the poll interval would depend on scheduling and on the exact moment the clock is read, and could fail on a busy machine without any fault in the code.

The existing checks all stay with their present limits, and SlowItems is still built from an item time alone, so tests that do not set the expected call keep compiling and behaving as before. The failing-callback test is one of these: its items would count as misplaced because it does not set the pointer, but it does not read that counter. I leave it so, because its subject is which failure comes back, and the new callback test covers the inherited state for that overload.

@@ -28,17 +28,24 @@
     }
 };
 
-// Items that each take `item_time`, calling cancellation points meanwhile.
+// Items that each take `item_time`, calling cancellation points meanwhile. An item is misplaced
+// if its thread works for another call than `call` (null for none), or if it polls for that call
+// without being the calling thread, or the other way round.
 struct SlowItems {
     std::chrono::microseconds item_time;
-    std::atomic<int> started{0}, running{0};
+    const Cancellation* call = nullptr;
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> started{0}, running{0}, finished{0}, misplaced{0};
 
     void operator()(int&, std::size_t) {
+        const bool should_poll = call != nullptr && std::this_thread::get_id() == caller;
+        if (current_cancellation() != call || polls_here() != should_poll) ++misplaced;
         ++started;
         ++running;
         const auto end = std::chrono::steady_clock::now() + item_time;
         try {
             while (std::chrono::steady_clock::now() < end) cancellation_point();
+            ++finished;
         } catch (...) {
             --running;
             throw;
@@ -51,11 +58,31 @@
     CountingPoll poll{.answer_from = 3};
     SlowItems items{std::chrono::milliseconds(5)};
     const CancellableCall call(poll);
+    items.call = current_cancellation();
     EXPECT_THROW(for_each_with_state(2000, [] { return 0; }, std::ref(items)), Cancelled);
     EXPECT_TRUE(call.interrupted());
     EXPECT_EQ(items.running.load(), 0);
     EXPECT_LT(items.started.load(), 2000);
+    EXPECT_EQ(items.misplaced.load(), 0);
     EXPECT_EQ(poll.asked, 3);
+    EXPECT_FALSE(poll.asked_elsewhere);
+}
+
+TEST(Cancellation, LoopsNestedInAnotherStopWithTheirCall) {
+    CountingPoll poll{.answer_from = 3};
+    SlowItems items{std::chrono::milliseconds(5)};
+    const CancellableCall call(poll);
+    items.call = current_cancellation();
+    EXPECT_THROW(for_each_with_state(
+                     4, [] { return 0; },
+                     [&](int&, std::size_t) {
+                         for_each_with_state(2000, [] { return 0; }, std::ref(items));
+                     }),
+                 Cancelled);
+    EXPECT_TRUE(call.interrupted());
+    EXPECT_EQ(items.running.load(), 0);
+    EXPECT_LT(items.started.load(), 4 * 2000);
+    EXPECT_EQ(items.misplaced.load(), 0);
     EXPECT_FALSE(poll.asked_elsewhere);
 }
 
@@ -64,6 +91,8 @@
     SlowItems items{std::chrono::microseconds(100)};
     for_each_with_state(20, [] { return 0; }, std::ref(items));
     EXPECT_EQ(items.started.load(), 20);
+    EXPECT_EQ(items.finished.load(), 20);
+    EXPECT_EQ(items.misplaced.load(), 0);
 }
 
 TEST(Cancellation, TheLoopsOfAnUninterruptedCallRunToTheirEnd) {
@@ -71,10 +100,13 @@
     SlowItems items{std::chrono::milliseconds(2)};
     {
         const CancellableCall call(poll);
+        items.call = current_cancellation();
         for_each_with_state(40, [] { return 0; }, std::ref(items));
         EXPECT_FALSE(call.interrupted());
     }
     EXPECT_EQ(items.started.load(), 40);
+    EXPECT_EQ(items.finished.load(), 40);
+    EXPECT_EQ(items.misplaced.load(), 0);
     EXPECT_GE(poll.asked, 1);
     EXPECT_FALSE(poll.asked_elsewhere);
     // The pool answers the next loop as usual.
@@ -102,6 +134,57 @@
     if (pool_size() > 1) {
         EXPECT_LT(items.started.load(), 100);
     }
+}
+
+TEST(Cancellation, ACancelledLoopHasCalledDoneForItsFirstItemsInTurn) {
+    CountingPoll poll{.answer_from = 3};
+    SlowItems items{std::chrono::milliseconds(5)};
+    std::size_t done = 0;
+    bool in_turn = true, elsewhere = false;
+    const CancellableCall call(poll);
+    items.call = current_cancellation();
+    EXPECT_THROW(for_each_with_state(
+                     2000, [] { return 0; }, std::ref(items),
+                     [&](std::size_t index) {
+                         in_turn = in_turn && index == done;
+                         elsewhere = elsewhere || std::this_thread::get_id() != poll.caller;
+                         ++done;
+                     }),
+                 Cancelled);
+    EXPECT_TRUE(call.interrupted());
+    EXPECT_TRUE(in_turn);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(items.running.load(), 0);
+    EXPECT_EQ(items.misplaced.load(), 0);
+    // Later items may have finished too, without their turn having come.
+    EXPECT_LE(done, static_cast<std::size_t>(items.finished.load()));
+    EXPECT_LT(done, std::size_t{2000});
+}
+
+TEST(Cancellation, ACallInsideAnotherIsCancelledAlone) {
+    CountingPoll outer_poll{.answer_from = std::numeric_limits<int>::max()};
+    CountingPoll inner_poll{.answer_from = 1};
+    const CancellableCall outer(outer_poll);
+    const Cancellation* const outer_cancellation = current_cancellation();
+    {
+        SlowItems items{std::chrono::milliseconds(5)};
+        const CancellableCall inner(inner_poll);
+        items.call = current_cancellation();
+        EXPECT_THROW(for_each_with_state(2000, [] { return 0; }, std::ref(items)), Cancelled);
+        EXPECT_TRUE(inner.interrupted());
+        EXPECT_EQ(items.misplaced.load(), 0);
+    }
+    EXPECT_EQ(outer_poll.asked, 0);
+    EXPECT_EQ(current_cancellation(), outer_cancellation);
+    EXPECT_TRUE(polls_here());
+
+    SlowItems later{std::chrono::milliseconds(2)};
+    later.call = outer_cancellation;
+    for_each_with_state(40, [] { return 0; }, std::ref(later));
+    EXPECT_FALSE(outer.interrupted());
+    EXPECT_EQ(later.finished.load(), 40);
+    EXPECT_EQ(later.misplaced.load(), 0);
+    EXPECT_GE(outer_poll.asked, 1);
 }
 
 TEST(Cancellation, ALongSearchStopsPartWay) {
